The kill quest tests only sample the rules they guard. Kinds in the middle of a tier are hardly ever drawn, so a kind listed twice or given the wrong level would pass. Lands are opened one at a time or all together, never in pairs. Daily quests are checked at their smallest and largest kill counts but not between them, and damaged saves are tried with a single forged quest. Please cover every candidate a player with all lands open can draw, every regular and daily kill count, and single missing or mistyped kill quest fields in a save, keeping the existing checks.

The weakness here is sampling. The tier test checks `randomEnemyType` with a handful of chosen draws, most of them at the first or last index of a tier, and it calls `levelOfEnemyType` for the kinds those draws return plus `demon` and `thug`. Of the kinds between those indexes, only the tree orc is drawn, and that in other tests.

Take `scorpion`. The header says that the desert kinds are level 3, yet no case in the tier test expects `scorpion`. If `levelOfEnemyType` answered 1 for it, the present cases would still pass, because the desert is represented there by `desertZombie` and `sandSnake`. A kind listed twice in place of its neighbour would slip through in the same way, since the length of the list and its ends would not change.

The existing cases pin the list down well enough to sweep it. With everything open there are eighteen candidates, and draw 10 gives `sandSnake`, described as the desert after the snow. A new player has five candidates, so the snow and sea tier holds indexes 5 to 9. With only the Icicle, draw 8 is `desertZombie`, and with only the lava kill, draw 8 is `lavaCultist`, which fits four desert kinds and four lava kinds. That gives five, five, four and four.

I therefore make a quest for each draw from 0 to 17 with every land open. Draws below 5 must give level 1, draws from 5 to 9 level 2, and the rest level 3. I check both the quest's own `level` and `levelOfEnemyType` of its target, because the constructor could store something different from what the static function returns. The header text is compared with the quest's own title and that level, which avoids guessing the tier words for levels 2 and 3.

While sweeping, I collect the kinds of each level in a set. A duplicate makes the set one short, so expecting five kinds at level 1 and five at level 2 catches it. For level 3 I can name all eight kinds, since `EnemyType` has exactly four desert and four lava kinds for those eight places. I do not name the members of the first two tiers in full, because the existing checks do not settle which kinds fill their middle positions.

The sweep deliberately leaves out the kill count and the experience of the higher tiers. The known five-draw layout comes from first-tier quests, and the reward at level 2 or 3 may use its draws differently. An exact number there would be a guess, whereas target and level depend on the first draw.

The table of held items needs more combinations as well. Today it opens each land alone or all of them together. With the Flame alone, draw 9 is expected to be `iceDeath`, and nothing checks the draw after it. In the new cases draw 10 with the Flame alone wraps to index 0 and gives `imp`, which proves that there are exactly ten candidates. Draw 9 does the same for the Icicle alone and for the lava kill alone. The pairs end at index 13 for the Flame with either other land, and at index 12 for the Icicle with the lava kill.

Setting up the open lands is now needed in two tests, so I move it into the fixture as `openLands`. It still empties the inventory and the encounter records first, which matters because both outlive a case. A second helper, `regularQuest`, makes a quest from the target draw and the count draw, with the experience, coin and gem draws fixed. It goes through `afterTheLavaCritterCheck`, so the filler draws stay measured instead of hard-coded.

For regular quests, `minKillCount` and `maxKillCount` are 5 and 10, so count draws 0 to 5 should cover the whole range. I check each required count, the description that names it and the progress text that starts at 0. For example, draw 3 must give 8 kills, a description with "kill 8 Imps" and "0 of 8" in the progress. Draw 6 wraps back to 5, which shows that the range ends at 10. I leave out titles for 8 and 9, as no existing check says which word they get.

The daily test claims more in its name than it checks: it says that a daily quest is a Slaughter unless it asks for ten, but it makes only the quests for 10 and 20. An implementation that kept Purge for 12 or 14 would pass. I turn the two quests into a loop over the six count draws. Draw 2, for instance, must ask for 14 and be titled "The Imp Lesser Slaughter". The earlier expectations of 10 kills, 20 experience, 20 kills, both titles and the daily heading all remain inside the loop.

I keep `madeWithLastDraw` for the daily quests and do not extend `regularQuest` to them. The fixed gem draw of 13 is known to add no gem only for the regular quests tested here, while `madeWithLastDraw` measures the number of draws itself and changes only the last one. Since the experience is drawn earlier, it stays at 20 for all six quests.

The save test compares the target, both counters and the reward items after loading, but not the quest type, the level, the experience or the texts. I add those. The experience draw there is 0, so the expected value is 10. The title and description are compared with those of the quest that was saved, which is enough to show that loading loses nothing they depend on. The candidate sweep also loads each quest back, so every drawable kind's saved name is read at least once.

The damaged save test forges one quest with an unknown enemy and no counters. That cannot show whether one bad field disturbs its neighbours. The new test starts from a whole save with `yeti`, 6 defeated and 10 required, then spoils one field at a time. A missing enemy, or one stored as a number, must read as `treeOrc` with both counters kept. A missing current count, or one stored as text, must read as 0 while the quest still asks for 10. A missing required count gives 0, so the quest is complete with 6 defeated.

These expectations rest on the documented decoding rules: `KillQuest::decode` promises `treeOrc` and 0, and the unarchiver treats a value of another kind as absent or 0. I do not forge negative counters, because nothing documented says whether they are kept or clamped. The failure messages should stay easy to place, so each sweep traces its draw and each forged save its description.

@@ -13,6 +13,9 @@
 #include "support/ForgedArchive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace tarnix {
 namespace {
@@ -36,6 +39,26 @@
         // making a quest.
         script({});
         return all;
+    }
+
+    // Opens just the lands asked for. Player and records outlive a case, so both are emptied
+    // first; otherwise the Flame of one case would keep its tier open in the next.
+    void openLands(bool heat, bool cool, bool lavaKill)
+    {
+        player->inventory().items.clear();
+        records->encounters.clear();
+        if (heat) own(std::make_shared<MagicItem>(MagicItemType::heatSource, 1));
+        if (cool) own(std::make_shared<MagicItem>(MagicItemType::coolSource, 1));
+        if (lavaKill) records->fetchOrCreateEncounter("lavaCritter")->killedCount = 1;
+    }
+
+    // A regular quest whose draws for experience, coins and gem chance are fixed at 0, 0 and 13.
+    static std::shared_ptr<KillQuest> regularQuest(std::int64_t targetDraw, std::int64_t countDraw)
+    {
+        script(afterTheLavaCritterCheck({targetDraw, 0, 0, 13, countDraw}));
+        auto quest = std::make_shared<KillQuest>(QuestCategory::regular);
+        script({});
+        return quest;
     }
 };
 
@@ -78,6 +101,23 @@
     }
 }
 
+TEST_F(KillQuestTest, aRegularQuestAsksForFiveToTenAndItsTextsSaySo)
+{
+    for (std::int64_t draw = 0; draw <= 5; ++draw) {
+        SCOPED_TRACE(draw);
+        const auto quest = regularQuest(0, draw);
+        const std::int64_t count = KillQuest::minKillCount + draw;
+        EXPECT_EQ(quest->requiredKillCount, count);
+        EXPECT_FALSE(quest->isComplete());
+        EXPECT_EQ(plain(quest->descriptionText()),
+                  "The Realm is overrun with Imps. You must explore the lands & kill " + std::to_string(count) +
+                      " Imps.\n\nYour reward:\n5 # Silver Coins");
+        EXPECT_EQ(plain(quest->progressText()), "Currently defeated:  0 of " + std::to_string(count) + " #");
+    }
+    // 10 is the most, so the next draw wraps round to the least.
+    EXPECT_EQ(regularQuest(0, 6)->requiredKillCount, KillQuest::minKillCount);
+}
+
 TEST_F(KillQuestTest, heldItemsAndLavaKillsOpenTheLaterTiers)
 {
     struct Case {
@@ -91,24 +131,25 @@
     };
     // The draw is an index into the candidates open to the player, wrapped by their number. Five
     // candidates turn 5 into 0, the imp; eighteen leave 17 as the last index, a lava cultist, and
-    // turn 18 into 0 again.
+    // turn 18 into 0 again. The Flame adds five kinds, the Icicle four and the lava kill four, so
+    // the last index and the wrap move with what is open.
     for (const auto& c : std::vector<Case>{
              {"new player: five candidates", false, false, false, 5, E::imp, 1},
              {"the Eternal Flame", true, false, false, 9, E::iceDeath, 2},
              {"the Eternal Icicle", false, true, false, 8, E::desertZombie, 3},
              {"a lava critter killed", false, false, true, 8, E::lavaCultist, 3},
+             {"the Eternal Flame, wrapping round", true, false, false, 10, E::imp, 1},
+             {"the Eternal Icicle, wrapping round", false, true, false, 9, E::imp, 1},
+             {"a lava critter killed, wrapping round", false, false, true, 9, E::imp, 1},
+             {"the Flame and the Icicle", true, true, false, 13, E::desertZombie, 3},
+             {"the Flame and a lava critter killed", true, false, true, 13, E::lavaCultist, 3},
+             {"the Icicle and a lava critter killed", false, true, true, 12, E::lavaCultist, 3},
              {"everything: eighteen candidates", true, true, true, 17, E::lavaCultist, 3},
              {"everything, the desert after the snow", true, true, true, 10, E::sandSnake, 3},
              {"everything, wrapping round", true, true, true, 18, E::imp, 1},
          }) {
         SCOPED_TRACE(c.what);
-        // Player and records outlive a case, so both are emptied first; otherwise the Flame of one
-        // case would keep its tier open in the next.
-        player->inventory().items.clear();
-        records->encounters.clear();
-        if (c.heat) own(std::make_shared<MagicItem>(MagicItemType::heatSource, 1));
-        if (c.cool) own(std::make_shared<MagicItem>(MagicItemType::coolSource, 1));
-        if (c.lavaKill) records->fetchOrCreateEncounter("lavaCritter")->killedCount = 1;
+        openLands(c.heat, c.cool, c.lavaKill);
         script(afterTheLavaCritterCheck({c.draw}));
         EXPECT_EQ(KillQuest::randomEnemyType(), c.target);
         EXPECT_EQ(drawsLeft(), 0u);
@@ -121,16 +162,19 @@
 
 TEST_F(KillQuestTest, aDailyQuestAsksForTenToTwentyAndIsASlaughterUnlessItAsksForTen)
 {
-    // Just the last draw, the kill count, differs between the two quests. 0 asks for 10 and 5 for
-    // 20, twice what a regular quest makes of the same draws.
-    const auto least = madeWithLastDraw([] { return std::make_shared<KillQuest>(QuestCategory::daily); }, 0);
-    EXPECT_EQ(least->requiredKillCount, 10);
-    EXPECT_EQ(least->xpPrize, 20);   // 10 doubled
-    EXPECT_EQ(least->title(), "The Imp Lesser Purge");
-    const auto most = madeWithLastDraw([] { return std::make_shared<KillQuest>(QuestCategory::daily); }, 5);
-    EXPECT_EQ(most->requiredKillCount, 20);
-    EXPECT_EQ(most->title(), "The Imp Lesser Slaughter");
-    EXPECT_EQ(plain(most->headerText()), "#  Daily Quest: The Imp Lesser Slaughter (Lvl 1)");
+    // Just the last draw, the kill count, differs between the quests. 0 asks for 10 and 5 for 20,
+    // twice what a regular quest makes of the same draws.
+    for (std::int64_t draw = 0; draw <= 5; ++draw) {
+        SCOPED_TRACE(draw);
+        const auto quest = madeWithLastDraw([] { return std::make_shared<KillQuest>(QuestCategory::daily); }, draw);
+        const std::int64_t count = 10 + 2 * draw;
+        const std::string title = draw == 0 ? "The Imp Lesser Purge" : "The Imp Lesser Slaughter";
+        EXPECT_EQ(quest->requiredKillCount, count);
+        EXPECT_EQ(quest->xpPrize, 20);   // 10 doubled
+        EXPECT_EQ(quest->title(), title);
+        EXPECT_EQ(plain(quest->headerText()), "#  Daily Quest: " + title + " (Lvl 1)");
+        EXPECT_EQ(plain(quest->progressText()), "Currently defeated:  0 of " + std::to_string(count) + " #");
+    }
 }
 
 TEST_F(KillQuestTest, progressTurnsGreenOnceEnoughAreDefeated)
@@ -150,6 +194,32 @@
     }
 }
 
+TEST_F(KillQuestTest, everyCandidateMakesAQuestOfItsTierThatLoadsBack)
+{
+    // With every land open the first five draws pick the first tier, the next five the snow and
+    // sea, and the last eight the desert and the lava.
+    openLands(true, true, true);
+    std::map<std::int64_t, std::set<E>> kinds;
+    for (std::int64_t draw = 0; draw < 18; ++draw) {
+        SCOPED_TRACE(draw);
+        const std::int64_t level = draw < 5 ? 1 : draw < 10 ? 2 : 3;
+        const auto quest = regularQuest(draw, 0);
+        EXPECT_EQ(quest->level, level);
+        EXPECT_EQ(KillQuest::levelOfEnemyType(quest->enemyType), level);
+        EXPECT_EQ(plain(quest->headerText()), "#  " + quest->title() + " (Lvl " + std::to_string(level) + ")");
+        const auto loaded = testsupport::roundTrip<KillQuest>(*quest);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->enemyType, quest->enemyType);
+        EXPECT_EQ(loaded->level, level);
+        kinds[level].insert(quest->enemyType);
+    }
+    // A kind listed twice would leave its set one short.
+    EXPECT_EQ(kinds[1].size(), 5u);
+    EXPECT_EQ(kinds[2].size(), 5u);
+    EXPECT_EQ(kinds[3], (std::set<E>{E::sandSnake, E::scorpion, E::sandWarrior, E::desertZombie,
+                                     E::lavaCritter, E::lavaSlob, E::lavaSwarmer, E::lavaCultist}));
+}
+
 TEST_F(KillQuestTest, savedWithTheTargetFirstAndLoadedBack)
 {
     // Draws 2 and 3 ask for 8 tree orcs. With 6 defeated the two counts differ, so a mix-up of
@@ -164,6 +234,11 @@
     EXPECT_EQ(loaded->enemyType, E::treeOrc);
     EXPECT_EQ(loaded->currentKillCount, 6);
     EXPECT_EQ(loaded->requiredKillCount, 8);
+    EXPECT_EQ(loaded->type, QuestType::kill);
+    EXPECT_EQ(loaded->level, 1);
+    EXPECT_EQ(loaded->xpPrize, 10);
+    EXPECT_EQ(loaded->title(), quest.title());
+    EXPECT_EQ(plain(loaded->descriptionText()), plain(quest.descriptionText()));
     // Loading builds new item objects, so they are compared by id and count instead of by pointer.
     EXPECT_EQ(idsAndCounts(loaded->rewardItems), idsAndCounts(quest.rewardItems));
 }
@@ -185,5 +260,46 @@
     EXPECT_EQ(quest->title(), "The Tree Orc Unknown Slaughter");
 }
 
-}
-}
+TEST_F(KillQuestTest, aDamagedFieldLeavesTheOthersAsSaved)
+{
+    using Writer = testsupport::ForgedObject::Writer;
+    const Writer nothing = [](kit::KeyedArchiver&) {};
+    const Writer yeti = [](kit::KeyedArchiver& coder) { coder.encodeString("yeti", KillQuest::questKillEnemyTypeKey); };
+    const Writer six = [](kit::KeyedArchiver& coder) { coder.encodeInteger(6, KillQuest::questCurrentKillCountKey); };
+    const Writer ten = [](kit::KeyedArchiver& coder) { coder.encodeInteger(10, KillQuest::questRequiredKillCountKey); };
+    // A value of the wrong kind reads like a missing one.
+    const Writer numberAsEnemy = [](kit::KeyedArchiver& coder) { coder.encodeInteger(3, KillQuest::questKillEnemyTypeKey); };
+    const Writer textAsCount = [](kit::KeyedArchiver& coder) { coder.encodeString("six", KillQuest::questCurrentKillCountKey); };
+    struct Case {
+        const char* what;
+        Writer enemy, current, required;
+        E target;
+        std::int64_t defeated, count;
+        bool complete;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"whole", yeti, six, ten, E::yeti, 6, 10, false},
+             {"no enemy", nothing, six, ten, E::treeOrc, 6, 10, false},
+             {"a number as enemy", numberAsEnemy, six, ten, E::treeOrc, 6, 10, false},
+             {"no current count", yeti, nothing, ten, E::yeti, 0, 10, false},
+             {"a text as current count", yeti, textAsCount, ten, E::yeti, 0, 10, false},
+             {"no required count", yeti, six, nothing, E::yeti, 6, 0, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        const auto quest = testsupport::decodeForged<KillQuest>("tarnix.KillQuest", [&c](kit::KeyedArchiver& coder) {
+            coder.encodeString("kill", Quest::questTypeKey);
+            coder.encodeInteger(1, Quest::questLevelKey);
+            c.enemy(coder);
+            c.current(coder);
+            c.required(coder);
+        });
+        ASSERT_TRUE(quest);
+        EXPECT_EQ(quest->enemyType, c.target);
+        EXPECT_EQ(quest->currentKillCount, c.defeated);
+        EXPECT_EQ(quest->requiredKillCount, c.count);
+        EXPECT_EQ(quest->isComplete(), c.complete);
+    }
+}
+
+}
+}
